ReadExportNames cannot list the exports of an ELF library whose section headers have been stripped. Such a file still loads, because the loader finds its symbols through the dynamic segment, but we report "no dynamic symbol table" and return no names. When the section headers name no dynamic symbol table, please take the exports from the dynamic segment, for both 32-bit and 64-bit files. The filtering and the order of the names should follow the same rules as today. Libraries with usable section headers must give the same results, and a file with no dynamic symbols must still fail.

ReadELF locates the symbol table through the section headers alone. It reads the section table offset, the header size and the header count, then loops over `sectionCount` headers. If that loop ends without reading a table, the function sets "no dynamic symbol table" and returns false. That message is wrong for a library that has a dynamic symbol table but no section header describing it.

Section headers are mainly for linkers and debuggers. At run time the loader uses the program headers, which lead to the dynamic segment, whose entries give the addresses of the symbol, string and hash tables. A stripping tool can therefore set the section count to 0 and leave a library that still loads. For a function whose job is to say what a library exports, the dynamic segment is a legitimate source.

I keep the section headers as the first choice and use the dynamic segment only where the code gives up today. Switching every file to the dynamic segment would leave a single path, but ordinary libraries would then depend on new code, and their table size would come from a hash table instead of a section header. With the fallback, a library whose section header names its table keeps the inputs it has now. At least one parameterised test asserts that ReadExportNames succeeds on the libraries we build, so that path should not move without need.

Both routes must apply the same filter: a defined function, with global or weak binding and default visibility. That filter now sits inside the section loop, together with the different field positions of ELF32 and ELF64. Copying it would invite the two versions to drift apart, so I move the symbol loop into `ReadSymbols`, which takes file offsets and sizes and does not care where they came from. The loop body keeps its conditions and its error texts, "bad symbol" and "bad symbol name".

The new `ReadDynamicSegment` reads the program header table, whose position, entry size and count come from the ELF header. It collects the loadable segments and remembers the dynamic one. The field offsets differ between the layouts, since ELF64 places the flags straight after the type, so each read chooses its offset from `k64`, as ReadELF already does.

The dynamic entries hold virtual addresses, not file offsets, so they must be translated through the loadable segment that contains them. For example, a segment with file offset 0xE00, address 0x1E00 and size 0x300 maps address 0x1E10 to file offset 0xE10. I compare against the size in the file rather than the size in memory, because the zero-filled tail of a segment has no bytes to read. An address that no segment covers gives "bad dynamic segment".

The awkward part is the length of the symbol table, because the dynamic entries give its address and entry size but no count. Assuming that the string table starts right after the symbols is a common shortcut, but it rests on a linker's layout habit. The hash tables give a sound answer. In the classic table, the second word is the chain count, which equals the number of symbols, so I use it when that table is present.

Many libraries carry only the GNU hash table, which stores no total. Its buckets hold the index of the first symbol in each chain, and the low bit of a chain word marks the end of that chain. The largest bucket value therefore starts the last chain, and walking that chain to its end gives the last symbol. If every bucket is empty, the count is `firstHashed`, the index where hashed symbols would begin. The symbols below that index are ones the library does not offer for lookup, such as its imports, and the filter drops those that are undefined.

Take a 64-bit library with a section count of 0, a first loadable segment that maps address 0 to file offset 0, a symbol table at 0x2F0 with 24-byte entries, and a GNU hash table at 0x2C0. Today the section loop never runs, and the result is false with "no dynamic symbol table". Suppose the hash table has two buckets holding 5 and 6, a `firstHashed` of 5 and one bloom word. The buckets then start at 0x2D8 and the chains at 0x2E0.

The new code starts from symbol 6, whose chain word is at 0x2E4. If that word is even and the next one, at 0x2E8, is odd, the last symbol is 7 and the count is 8. The table is then 192 bytes long, and `ReadSymbols` visits entries 1 to 7. If entries 1 to 4 are imports with section index 0, they are skipped, and entries 5 to 7 are appended in table order when they are exported functions. The call returns true.

A relocatable object file is the opposite case. It has section headers but normally no dynamic symbol table and no program headers. Today it ends with "no dynamic symbol table". Under the new code it reaches the fallback, the program header count is 0, no symbol table address is found, and the same text comes back. A library whose dynamic table exists but exports nothing is different: it succeeds with no names, as the loop already allows.

Damaged files need some care because the new walk follows more values taken from the file. Each read goes through the reader and fails past the end of the file, so an absurd bucket count or an unterminated chain stops there with an error. An entry size of 0 is rejected before `ReadSymbols` is called, since the loop would never advance. One visible difference is the text: a file that reaches the fallback with a broken program header table now says "bad program header" instead of "no dynamic symbol table". It still fails, with a more exact reason.

Three existing comments need attention. The one about reading only the first dynamic symbol table should speak of the tables that section headers name. The one saying that a missing table is a failure belongs with the check that now decides it. The opening description should also mention both routes. The signature and the return convention of ReadExportNames do not change.

A test should take a working library, read its names, set the section count in a copy to 0, and expect the identical list. That one comparison covers the address translation, the count and the shared filter. It is worth running on a library with only the GNU table, on one with the classic table, and on a 32-bit file. Another case should clear the program header count as well and expect false with "no dynamic symbol table".

@@ -4,7 +4,8 @@
  * selects ReadELF, with byte 4 choosing the 64-bit or 32-bit layout. Each parser walks fixed
  * header offsets through a TReader, so every read is bounds-checked. Names are appended to the
  * caller's vector, and the first failed read stops parsing with a short error text. Names already
- * appended stay in the vector.
+ * appended stay in the vector. ReadELF finds the dynamic symbol table through the section headers,
+ * or through the dynamic segment when no section header names one.
  */
 #include "export_table.h"
 
@@ -126,15 +127,144 @@
   return true;
 }
 
-// k64 picks the ELF64 or ELF32 layout. Addr has the width of that layout's address and offset
-// fields.
+// Appends the exported functions of one symbol table, given as file offsets and byte sizes. k64
+// picks the ELF64 or ELF32 layout, here and in the templates below.
+template <bool k64>
+bool ReadSymbols(const TReader& r, uint64_t offset, uint64_t size, uint64_t entrySize, uint64_t strOffset,
+                 uint64_t strSize, std::vector<std::string>& names, std::string& error) {
+  // Starts one entry in, skipping the reserved symbol at index 0. Stops before an entry that would
+  // run past the table.
+  for (uint64_t sym = offset + entrySize; sym + entrySize <= offset + size; sym += entrySize) {
+    uint32_t nameIndex = 0;
+    uint8_t info = 0, other = 0;
+    uint16_t sectionIndex = 0;
+    // In ELF64, info, other and section index follow the 4-byte name directly. ELF32 places value
+    // and size first, so they sit at 12, 13 and 14.
+    if (!r.Read(sym, nameIndex) || !r.Read(sym + (k64 ? 4 : 12), info) ||
+        !r.Read(sym + (k64 ? 5 : 13), other) || !r.Read(sym + (k64 ? 6 : 14), sectionIndex)) {
+      error = "bad symbol";
+      return false;
+    }
+    // Kept only if it is defined, a function, of global or weak binding, and of default visibility.
+    const bool defined = sectionIndex != 0, function = (info & 0xF) == 2,
+               global = (info >> 4) == 1 || (info >> 4) == 2, visible = (other & 3) == 0;
+    if (!defined || !function || !global || !visible) continue;
+    std::string name;
+    // The index is checked against the string table size. The text itself is bounded only by the
+    // end of the file.
+    if (nameIndex >= strSize || !r.ReadText(strOffset + nameIndex, name)) {
+      error = "bad symbol name";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Derives the symbol count from a GNU hash table, which does not store it: the chain that starts at
+// the highest bucket value ends at the last symbol.
+template <bool k64>
+bool CountHashedSymbols(const TReader& r, uint64_t hash, uint32_t& count) {
+  uint32_t bucketCount = 0, firstHashed = 0, bloomCount = 0, last = 0, link = 0;
+  if (!r.Read(hash, bucketCount) || !r.Read(hash + 4, firstHashed) || !r.Read(hash + 8, bloomCount))
+    return false;
+  // A 16-byte header, the bloom words of address width, the buckets, then the chains.
+  const uint64_t buckets = hash + 16 + uint64_t{bloomCount} * (k64 ? 8 : 4);
+  const uint64_t chains = buckets + uint64_t{bucketCount} * 4;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    uint32_t first = 0;
+    if (!r.Read(buckets + uint64_t{i} * 4, first)) return false;
+    last = std::max(last, first);
+  }
+  count = firstHashed;
+  if (last < firstHashed) return true;  // every bucket is empty
+  // The low bit of a chain word marks the end of its chain.
+  for (count = last; !(link & 1); ++count)
+    if (!r.Read(chains + uint64_t{count - firstHashed} * 4, link)) return false;
+  return true;
+}
+
+// Reads the symbol table that the dynamic segment points to, as the loader does, without any section
+// header. Addr has the width of the layout's address and offset fields.
+template <bool k64>
+bool ReadDynamicSegment(const TReader& r, std::vector<std::string>& names, std::string& error) {
+  using Addr = std::conditional_t<k64, uint64_t, uint32_t>;
+  struct TSegment {
+    Addr offset = 0, address = 0, size = 0;
+  };
+  Addr headerTable = 0;
+  uint16_t headerSize = 0, headerCount = 0;
+  if (!r.Read(k64 ? 0x20 : 0x1C, headerTable) || !r.Read(k64 ? 0x36 : 0x2A, headerSize) ||
+      !r.Read(k64 ? 0x38 : 0x2C, headerCount)) {
+    error = "truncated ELF header";
+    return false;
+  }
+  std::vector<TSegment> loads;
+  TSegment dynamic;
+  for (uint32_t i = 0; i < headerCount; ++i) {
+    const uint64_t h = uint64_t{headerTable} + uint64_t{i} * headerSize;
+    uint32_t type = 0;
+    TSegment s;
+    if (!r.Read(h, type) || !r.Read(h + (k64 ? 8 : 4), s.offset) ||
+        !r.Read(h + (k64 ? 0x10 : 8), s.address) || !r.Read(h + (k64 ? 0x20 : 0x10), s.size)) {
+      error = "bad program header";
+      return false;
+    }
+    if (type == 1 /* PT_LOAD */) loads.push_back(s);
+    if (type == 2 /* PT_DYNAMIC */) dynamic = s;
+  }
+  // Maps a virtual address to a file offset through the loaded segment whose file bytes contain it.
+  auto toOffset = [&](uint64_t address, uint64_t& offset) {
+    for (const TSegment& s : loads) {
+      if (address < s.address || address - s.address >= s.size) continue;
+      offset = uint64_t{s.offset} + (address - s.address);
+      return true;
+    }
+    return false;
+  };
+  // The segment is a list of tag and value pairs, ended by a zero tag.
+  Addr symbols = 0, entrySize = 0, strings = 0, strSize = 0, hash = 0, gnuHash = 0;
+  const uint64_t step = 2 * sizeof(Addr);
+  for (uint64_t at = 0; at + step <= dynamic.size; at += step) {
+    Addr tag = 0, value = 0;
+    if (!r.Read(dynamic.offset + at, tag) || !r.Read(dynamic.offset + at + sizeof(Addr), value)) {
+      error = "bad dynamic segment";
+      return false;
+    }
+    if (tag == 0 /* DT_NULL */) break;
+    if (tag == 4 /* DT_HASH */) hash = value;
+    if (tag == 5 /* DT_STRTAB */) strings = value;
+    if (tag == 6 /* DT_SYMTAB */) symbols = value;
+    if (tag == 10 /* DT_STRSZ */) strSize = value;
+    if (tag == 11 /* DT_SYMENT */) entrySize = value;
+    if (tag == 0x6ffffef5 /* DT_GNU_HASH */) gnuHash = value;
+  }
+  // A file without a dynamic symbol table is a failure, not an empty list.
+  if (symbols == 0) {
+    error = "no dynamic symbol table";
+    return false;
+  }
+  // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+  uint64_t offset = 0, strOffset = 0, hashOffset = 0;
+  uint32_t count = 0;
+  const bool counted = hash != 0 ? toOffset(hash, hashOffset) && r.Read(hashOffset + 4, count)
+                                 : gnuHash != 0 && toOffset(gnuHash, hashOffset) &&
+                                       CountHashedSymbols<k64>(r, hashOffset, count);
+  if (!counted || entrySize == 0 || !toOffset(symbols, offset) || !toOffset(strings, strOffset)) {
+    error = "bad dynamic segment";
+    return false;
+  }
+  return ReadSymbols<k64>(r, offset, uint64_t{count} * entrySize, entrySize, strOffset, strSize, names, error);
+}
+
+// Addr is chosen as in ReadDynamicSegment.
 template <bool k64>
 bool ReadELF(const TReader& r, std::vector<std::string>& names, std::string& error) {
   using Addr = std::conditional_t<k64, uint64_t, uint32_t>;
   Addr sectionTable = 0;
   uint16_t sectionSize = 0, sectionCount = 0;
   // Reads the section table offset, the size of one header and the header count from the ELF
-  // header.
+  // header. The count is 0 when the section headers have been stripped.
   if (!r.Read(k64 ? 0x28 : 0x20, sectionTable) || !r.Read(k64 ? 0x3A : 0x2E, sectionSize) ||
       !r.Read(k64 ? 0x3C : 0x30, sectionCount)) {
     error = "truncated ELF header";
@@ -154,7 +284,8 @@
     entrySize = es;
     return ok;
   };
-  // Only the first dynamic symbol table is read; the function returns as soon as it is done.
+  // Only the first dynamic symbol table that a section header names is read; the function returns as
+  // soon as it is done.
   for (uint32_t i = 0; i < sectionCount; ++i) {
     uint32_t type = 0, link = 0, strType = 0, strLink = 0;
     uint64_t offset = 0, size = 0, entrySize = 0, strOffset = 0, strSize = 0, strEntry = 0;
@@ -169,38 +300,10 @@
       error = "bad dynamic string table";
       return false;
     }
-    // Starts one entry in, skipping the reserved symbol at index 0. Stops before an entry that
-    // would run past the table.
-    for (uint64_t sym = offset + entrySize; sym + entrySize <= offset + size; sym += entrySize) {
-      uint32_t nameIndex = 0;
-      uint8_t info = 0, other = 0;
-      uint16_t sectionIndex = 0;
-      // In ELF64, info, other and section index follow the 4-byte name directly. ELF32 places
-      // value and size first, so they sit at 12, 13 and 14.
-      if (!r.Read(sym, nameIndex) || !r.Read(sym + (k64 ? 4 : 12), info) ||
-          !r.Read(sym + (k64 ? 5 : 13), other) || !r.Read(sym + (k64 ? 6 : 14), sectionIndex)) {
-        error = "bad symbol";
-        return false;
-      }
-      // Kept only if it is defined, a function, of global or weak binding, and of default
-      // visibility.
-      const bool defined = sectionIndex != 0, function = (info & 0xF) == 2,
-                 global = (info >> 4) == 1 || (info >> 4) == 2, visible = (other & 3) == 0;
-      if (!defined || !function || !global || !visible) continue;
-      std::string name;
-      // The index is checked against the string table size. The text itself is bounded only by the
-      // end of the file.
-      if (nameIndex >= strSize || !r.ReadText(strOffset + nameIndex, name)) {
-        error = "bad symbol name";
-        return false;
-      }
-      names.push_back(name);
-    }
-    return true;
-  }
-  // A file without a dynamic symbol table is a failure, not an empty list.
-  error = "no dynamic symbol table";
-  return false;
+    return ReadSymbols<k64>(r, offset, size, entrySize, strOffset, strSize, names, error);
+  }
+  // No section header names a dynamic symbol table, so the dynamic segment decides.
+  return ReadDynamicSegment<k64>(r, names, error);
 }
 
 }  // namespace
